A screen has no way to switch pull-to-refresh off for a while, for example while its list is being edited. Calling setEnabled(false) on the header changes nothing about the gesture: the header still comes into view, and letting go still starts the action. Disabling the header should switch the gesture off, with no header appearing during a pull. Enabling it should bring both back. The switch should also take effect in the middle of a pull. A refresh that is already running, or that code starts with beginRefreshing(), should still run and stay in view.

The header reacts to the list and never asks whether it is itself enabled. scrollViewScrolled() leaves early only when there is no scroll view, when the state is Refreshing or when the list is not being dragged, and scrollViewEndedDragging() calls startRefreshing(false) whenever the state is Pulling. place() computes its mask from the bar edge and the header's position. So setEnabled(false), which every QWidget offers and which a screen would naturally try first, has no effect on the gesture.

That matters for any screen where a reload at the wrong moment does harm, such as a list with rows being edited or selected. Today such a screen would have to replace the action with one that does nothing. The header would still invite the user to pull, and it would still enter Refreshing with nobody to end it.

I want the existing QWidget switch to carry the meaning, not a new method. A screen already holds the header or gets it from refreshHeader(), so setEnabled() is within reach, and the class interface stays as it is. Hiding the header would be the other candidate. However, a screen may hide it for purely visual reasons and still expect the pull to work, so I leave hide() alone.

There is a subtlety in what disabled means. isEnabled() is also false when the list or the whole page is disabled, and a page that is disabled for a moment should not change what the header does. Qt keeps the explicit setting in the attribute WA_ForceDisabled, so I test that attribute in a small helper, isSwitchedOff(). Only a setEnabled() call on the header itself then counts.

The state logic is simple. In scrollViewScrolled(), after the check for Refreshing, a switched-off header goes to Idle and returns before it looks at the offset. setState() already returns when the state does not change, so this costs nothing in the common case. If the header was in Pulling, the change to Idle goes through stateDidChange() and stateChanged as usual, so a subclass with its own picture follows along.

Take a header of height 54 on a list without a top inset, pulled to offset -80. The pulled distance is 80, and pulling past the header's height is what makes it reach Pulling. At present, letting go then runs startRefreshing(false), whether or not the header is disabled. With the new check the disabled header stays in Idle, and letting go does nothing.

The mask needs its own treatment, because a header that reads "Pull down to refresh" and then ignores the pull is worse than none. With height 54, bar edge 0 and y at -24, covered is 24 today, so the lower 30 rows show. For a switched-off header that is not refreshing, I choose the mask that lies outside the header, whatever covered is. That mask is a single row at 55, so nothing of the header is painted.

There are two exceptions to that hiding. While the state is Refreshing, the header must stay in view, because the work is really running. While the scroll view is animating its offset, I also leave the ordinary mask in place. After a refresh ends, the list probably springs back with such an animation, and the header should slide away with it instead of vanishing and leaving an empty gap. The ordinary mask covers the header again once the list is at rest.

A switch turned during a pull should take effect at once, without waiting for the next mouse move. QWidget has no signal for this, and an override of changeEvent() would have to be declared in the class. An event filter does the job: a small QObject, owned by the header, calls back on EnabledChange. The callback runs scrollViewScrolled(), which places the header and evaluates the pull again. Disabling therefore withdraws the header and the offer to refresh, and enabling while the list is still held down restores them.

Qt sends EnabledChange only when the effective state changes. If the page is already disabled when the header is switched off, no event arrives, and the header could still be in Pulling when the drag ends. For that reason scrollViewEndedDragging() checks the switch as well and returns to Idle instead of starting a refresh. The callback also runs when the page as a whole is disabled or enabled. In that case it only evaluates the same offset again.

beginRefreshing() stays independent of the switch, because a screen that asks for a refresh in code means it. This does expose an ordering problem. The header is placed when the inset changes, and at that point the state is probably still Idle, so a switched-off header would be masked. If the list does not scroll afterwards, it would stay masked while the work runs. I therefore call place() in setState() right after m_state is assigned, but only for a switched-off header. The same call covers the end of a refresh while the user is dragging, when no animation follows.

For a header that nobody disables, isSwitchedOff() is false, so hidden is false. The mask then takes the same branches as now, and setState() makes no extra call. The one visual side effect I accept is that Qt probably draws the label in its disabled colours while a switched-off header is refreshing. That seems fair for a disabled widget, and a screen can still style it.

Tests should pin down four things. A disabled header stays in Idle through a pull of 80 and does not run its action on release. Disabling it after it has reached Pulling emits one change to Idle, and enabling it while the list is still held at 80 returns it to Pulling. beginRefreshing() on a disabled header runs the action once and leaves the header visible, which the test can check through mask(). Finally, disabling only the parent page must leave the header's state alone.

@@ -3,12 +3,44 @@
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/views/Label.h"
 
+#include <QEvent>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A screen switches pull-to-refresh off with setEnabled(false) on the header (while its list is being
+// edited, say) and on again with setEnabled(true). Only the header's own switch counts: a list or a
+// page disabled as a whole does not turn it. beginRefreshing() works either way.
+bool isSwitchedOff(const QWidget *header) {
+    return header->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Tells the header at once that it was enabled or disabled, so that a pull in progress follows the
+// switch without waiting for the next move. The header owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *header, std::function<void()> changed)
+        : QObject(header), m_changed(std::move(changed)) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> action, qreal height)
     : RefreshControl(height, std::move(action)) {
@@ -17,6 +49,8 @@
     m_titles[int(State::Pulling)] = QStringLiteral("Release to refresh");
     m_titles[int(State::Refreshing)] = QStringLiteral("Refreshing...");
     stateLabel()->setText(m_titles[int(State::Idle)]);
+    // Places the header and looks at the pull again, as after a scroll.
+    new EnabledWatcher(this, [this] { scrollViewScrolled(); });
 }
 
 void RefreshHeader::attachTo(ScrollView *sv) {
@@ -50,9 +84,13 @@
     const qreal barEdge = sv->contentInset().top() - m_addedInset;
     const int covered = int(std::ceil(std::clamp<qreal>(barEdge - y, 0, h)));
     const int width = int(std::ceil(sv->bounds().width()));
-    if (covered <= 0)
+    // Switched off, the header does not offer a refresh that will not come: a pull shows nothing of
+    // it. It is still seen while a refresh runs, and it slides away with the list's animation after.
+    const bool hidden =
+        isSwitchedOff(this) && m_state != State::Refreshing && !sv->isScrollAnimating();
+    if (!hidden && covered <= 0)
         clearMask();
-    else if (covered >= int(h))
+    else if (hidden || covered >= int(h))
         setMask(QRegion(0, int(std::ceil(h)) + 1, width, 1)); // outside the header: nothing of it shows
     else
         setMask(QRegion(0, covered, width, int(std::ceil(h)) - covered));
@@ -63,6 +101,11 @@
     ScrollView *sv = scrollView();
     if (!sv || m_state == State::Refreshing)
         return;
+    if (isSwitchedOff(this)) {
+        // Perhaps switched off in the middle of a pull: letting go no longer refreshes.
+        setState(State::Idle);
+        return;
+    }
     const qreal offsetY = sv->contentOffset().y();
     const qreal pulled = -sv->contentInset().top() - offsetY;
     if (!sv->isDragging())
@@ -77,7 +120,13 @@
 }
 
 void RefreshHeader::scrollViewEndedDragging() {
-    if (m_state == State::Pulling)
+    if (m_state != State::Pulling)
+        return;
+    // Qt announces no change when the header is switched off inside a page that is already disabled,
+    // so the switch is read once more here.
+    if (isSwitchedOff(this))
+        setState(State::Idle);
+    else
         startRefreshing(false);
 }
 
@@ -122,6 +171,9 @@
         return;
     const State previous = m_state;
     m_state = s;
+    // Whether a switched-off header is seen depends on its state, and no scroll need follow.
+    if (isSwitchedOff(this))
+        place();
     stateDidChange(previous, s);
     emit stateChanged(s);
 }
